Texture animation runs for animated materials on each frame, so it is the part of the material code most likely to be tuned for speed. The material tests check which frame is shown, but not that the update leaves the material's pass and stage storage in place, nor that it leaves the other stage settings alone. The frame table also follows its looping styles for only a few cycles. Extend the tests to cover the per-frame update over a run of frames, two passes animated together, and frames more than an hour in, so a faster version cannot quietly break them.

The hot path behind this file is `DeviceMaterial::ApplyTextureAnimation`. It takes the frame's time, and for each enabled texture animation it sets a texture on the first stage of that animation's pass. Nothing in a test file is itself hot, so the useful performance work here is to pin what the per-frame update must keep, which lets someone tune it safely.

Today the closing checks around `SetPassTexture` look only at the resulting handle. After `SetPassTexture(TextureHandle(7), 0)` and the ignored call for pass 1, the test expects handle 7 on the first stage and stops there. An implementation that builds a fresh stage list and moves it into the pass ends with the same handle 7, and the test accepts it. That implementation allocates memory on every frame for each animated pass, which is exactly the kind of regression that should not slip through.

The cheapest reliable way to detect this is to compare addresses. `myPasses`, `myModifiers` and each pass's `myStages` are public vectors, so their `data()` pointers show whether a buffer has been replaced. I collect those pointers in a small helper, `StorageOf`, which returns a `std::vector<const void*>`, so two snapshots compare with a single `EXPECT_EQ`. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on the material header for it.

I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Replacing the global allocation functions to count allocations would be more thorough, but it would affect the whole test program, including the allocations that the test framework makes. The pointer snapshot stays within the material under test and gives the same answer on each run.

The snapshot has limits. Copying a pass out and copy-assigning it back can reuse the existing buffer, so the pointers would match although a temporary was allocated. Also, an implementation that swaps buffers on each call could get its first buffer back after two calls, because the allocator may hand out a freed address again. For that reason the new test compares the storage inside its loop, after each update, and not just once at the end. On the first update the old buffer is still alive while a replacement is allocated, so the two addresses must differ.

The existing animation test still gains one comparison. I take the snapshot once its modifiers have been added, since `AddModifier` may legitimately grow `myModifiers`, and compare it after the last `SetPassTexture` call. This covers the direct texture setter, including the call for a pass that does not exist. I expect it to hold because the header describes these calls as setting a first-stage texture or ignoring the index, and the implementation probably writes the handle in place.

The second gap is what else an update touches. The new test builds one pass from a base and a joined detail texture under `HARDWARE`, then adds a separate glow pass. It gives pass 0 a cyclic animation at 2 cycles a second and pass 1 one at 1 cycle a second. With two passes and two rates, an optimisation that computes one frame and shares it between modifiers gives the wrong texture on one of the passes. The detail texture on the second stage must stay at handle 2, and afterwards the first stage must still have its modulating operation 3 and its matrix offset of 0.5.

The loop samples times from 20 ms to 1970 ms in steps of 50 ms. At 2 cycles a second with four frames, a frame lasts 125 ms, and at 1 cycle a second it lasts 250 ms. None of the samples is a multiple of 125, so no expectation depends on how an exact boundary is rounded. At 320 ms, for example, pass 0 is on frame 2 and expects handle 102, while pass 1 is on frame 1 and expects handle 101. The file had no check of two such passes in one material.

When the loop ends at 1970 ms, both passes show frame 3, handle 103. I then switch `myAnimationEnabled` off and update at 2020 ms, where a running animation would show frame 0 on both passes. The header says that textures are set while the animation is enabled, so both must stay at 103. This matters for speed too, because skipping work for a material that is not animating is an obvious shortcut, and it must not reset the textures.

The third gap is the frame table. Its largest elapsed time is 1380 ms for the cyclic style and 600 ms for ping-pong, so it says little about precision when the elapsed time is large. An optimisation that accumulates rounding error, or narrows the time too far, could pass the present rows. I add rows just past 3600000 ms, which is 7200 whole cycles of the table's 500 ms period, so each looping row reduces to a small offset that is easy to check by hand.

For instance, 3600190 ms is 190 ms into a cyclic cycle, and 190 / 125 gives frame 1. For ping-pong, 3600290 ms is 290 ms into a cycle, which is 210 ms before its end, and 210 / 62.5 gives frame 3. The one-time row at 3600190 ms must still hold frame 3. These offsets also avoid exact frame boundaries, so they test accuracy over a long run and not a rounding rule that nobody has stated for such times.

Two comments have to follow the change. The note above `Animation` says that the last test relies on the default kind, pass and enabled flag, and once another test follows, that is true of the last two tests. The summary at the top of the file should also mention the per-frame update. No existing expectation changes, and everything I add uses the material's public members and the helpers already in use here.

@@ -1,9 +1,10 @@
 // Device materials: what a description gives, passes and their stages, second-stage passes
-// on each device, the blended query and texture animation.
+// on each device, the blended query, texture animation and what its per-frame update touches.
 #include "Technology/Code/DisplayDevices/Common/DeviceMaterial.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "Technology/Code/DisplayDevices/Common/TextureAnimation.h"
 
 namespace {
@@ -220,9 +221,20 @@
     EXPECT_EQ(empty.myPasses[0].myStages[0].myTexture, TextureHandle(2));
 }
 
+// The buffers holding a material's passes, modifiers and stages. Texture updates run every frame,
+// so they have to write into these buffers and not replace them: two snapshots compare equal while
+// none has been reallocated.
+std::vector<const void*> StorageOf(const DeviceMaterial& material)
+{
+    std::vector<const void*> storage{material.myPasses.data(), material.myModifiers.data()};
+    for (const PassRecord& pass : material.myPasses)
+        storage.push_back(pass.myStages.data());
+    return storage;
+}
+
 // Every frame slot is filled whatever the frame count, so frame n always has texture 100 + n and a
 // count above the capacity still meets valid handles. Kind, pass and enabled flag keep their
-// defaults, which the last test relies on to drive pass 0.
+// defaults, which the last two tests rely on to drive pass 0.
 ModifierDesc Animation(int32_t style, float frequency, int32_t frames)
 {
     ModifierDesc animation;
@@ -253,6 +265,10 @@
         {ANIMATION_ONE_TIME, 90000, 3}, {ANIMATION_PING_PONG, 0, 0},    {ANIMATION_PING_PONG, 62, 0},
         {ANIMATION_PING_PONG, 63, 1},   {ANIMATION_PING_PONG, 250, 3},  {ANIMATION_PING_PONG, 251, 3},
         {ANIMATION_PING_PONG, 375, 2},  {ANIMATION_PING_PONG, 450, 0},  {ANIMATION_PING_PONG, 600, 1},
+        // An hour is 7200 whole cycles, so only the milliseconds past 3600000 pick a looping frame.
+        // The offsets lie inside a frame, away from its edges.
+        {ANIMATION_CYCLIC, 3600190, 1}, {ANIMATION_CYCLIC, 3600440, 3}, {ANIMATION_ONE_TIME, 3600190, 3},
+        {ANIMATION_PING_PONG, 3600100, 1}, {ANIMATION_PING_PONG, 3600290, 3}, {ANIMATION_PING_PONG, 3600410, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnimationFrame(Animation(c.myStyle, 2.0f, 4), c.myElapsed), c.myFrame)
@@ -292,6 +308,8 @@
     // The first animation and the stray one are kept. A modifier's kind is checked when it is
     // added, but its pass number only matters when the animation is applied.
     EXPECT_EQ(material.myModifiers.size(), 2u);
+    // Taken after the last AddModifier, which may grow the list. Nothing below may reallocate.
+    const std::vector<const void*> storage = StorageOf(material);
 
     material.ApplyTextureAnimation(600);
     EXPECT_FALSE(material.myPasses[0].myStages[0].myTexture); // animation off
@@ -313,6 +331,50 @@
     // stays.
     material.SetPassTexture(TextureHandle(8), 1);
     EXPECT_EQ(material.myPasses[0].myStages[0].myTexture, TextureHandle(7));
+    EXPECT_EQ(StorageOf(material), storage);
+}
+
+TEST(MaterialTest, ARunOfFramesOnlyChangesTheFirstStageTextures)
+{
+    DevicePass base;
+    base.myTexture = TextureHandle(1);
+    base.myTextureMatrix.m[3][0] = 0.5f;
+    DevicePass detail;
+    detail.myPassType = PASS_TYPE_SECOND_STAGE;
+    detail.myTexture = TextureHandle(2);
+    DevicePass glow;
+    glow.myTexture = TextureHandle(3);
+    DeviceMaterial material;
+    material.AddPass(base, HARDWARE);
+    material.AddPass(detail, HARDWARE); // joins the base as its second stage
+    material.AddPass(glow, HARDWARE);
+    ASSERT_EQ(material.myPasses.size(), 2u);
+
+    // Each pass has its own rate, so a frame worked out for one is often wrong for the other.
+    material.AddModifier(Animation(ANIMATION_CYCLIC, 2.0f, 4));
+    ModifierDesc slow = Animation(ANIMATION_CYCLIC, 1.0f, 4);
+    slow.myPass = 1;
+    material.AddModifier(slow);
+    material.myAnimationEnabled = true;
+
+    const std::vector<const void*> storage = StorageOf(material);
+    // Frames last 125 ms on pass 0 and 250 ms on pass 1. No sampled time is a multiple of 125.
+    for (uint32_t time = 20; time < 2000; time += 50) {
+        material.ApplyTextureAnimation(time);
+        // Compared after every update: buffers swapped on each call could be back in place at the end.
+        ASSERT_EQ(StorageOf(material), storage) << time;
+        EXPECT_EQ(material.myPasses[0].myStages[0].myTexture, TextureHandle(100 + time % 500 / 125)) << time;
+        EXPECT_EQ(material.myPasses[1].myStages[0].myTexture, TextureHandle(100 + time % 1000 / 250)) << time;
+        EXPECT_EQ(material.myPasses[0].myStages[1].myTexture, TextureHandle(2)) << time;
+    }
+    EXPECT_EQ(material.myPasses[0].myStages[0].myColourOp, 3);
+    EXPECT_EQ(material.myPasses[0].myStages[0].myTextureMatrix.m[3][0], 0.5f);
+
+    // Switched off, both passes keep the frame of 1970 ms, where 2020 ms would show frame 0.
+    material.myAnimationEnabled = false;
+    material.ApplyTextureAnimation(2020);
+    EXPECT_EQ(material.myPasses[0].myStages[0].myTexture, TextureHandle(103));
+    EXPECT_EQ(material.myPasses[1].myStages[0].myTexture, TextureHandle(103));
 }
 
 } // namespace
